Once the module is loaded, the register tool releases it separately on the missing-entry-point path and on the path where the entry point runs. Give the release a single place, so that a later change to the entry-point step cannot forget it. Message texts and exit codes must stay as they are.

After the module loads, main looks up DllRegisterServer or DllUnregisterServer, and from there the code carries two FreeLibrary calls. One sits inside the `!fn` branch, between the message and `return 3`, and the other follows `fn()`. Both do the same job, and they exist only because the lookup failure returns before the common release. Anyone who adds another early return between loading and calling has to remember a third one.

The handle is needed only for the lookup and for the call itself, so I put those two steps in a small helper, CallEntry. It returns false when the module does not export the name; otherwise it stores the HRESULT through a pointer and returns true. main then calls FreeLibrary once, directly after the helper, and decides what to report afterwards. A scope guard would also remove the duplicate, but it would move the release past the FAILED check and the messages, and it needs a new type for one handle. Folding a missing entry point into a failure HRESULT would be shorter, but a module could return the same code itself, and the exit codes 3 and 1 must stay distinct. That is why the helper has a separate bool.

For a module without DllRegisterServer, the present code prints that the module "has no DllRegisterServer" and returns 3, and the new code does the same. When DllUnregisterServer is found and returns a failure, both versions release the module, print the "failed" message with the code and return 1. The one shift is that a missing entry point is now reported after the release instead of before it. The message uses only `module` and `entry`, and `entry` points to a literal in this program, so neither depends on the loaded library.

The initial value of `hr` is never read when the entry point is missing, because main returns first. A test should pin the exit status and stderr text for a library lacking the entry point, and status 1 for one whose entry point fails.

@@ -26,6 +26,15 @@
     return path.substr(0, path.find_last_of('/') + 1) + "../lib/libcomobjs.so";
 }
 
+// Calls the module's `entry` and stores its result in *hr; returns false,
+// leaving *hr alone, when the module does not export it.
+bool CallEntry(HMODULE handle, const char* entry, HRESULT* hr) {
+    auto fn = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(handle, entry)));
+    if (!fn) return false;
+    *hr = fn();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +61,13 @@
         return 3;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(handle, entry)));
-    if (!fn) {
+    HRESULT hr = 0;
+    const bool found = CallEntry(handle, entry, &hr);
+    FreeLibrary(handle);
+    if (!found) {
         std::fprintf(stderr, "comobjs-register: %s has no %s\n", module.c_str(), entry);
-        FreeLibrary(handle);
         return 3;
     }
-    const HRESULT hr = fn();
-    FreeLibrary(handle);
     if (FAILED(hr)) {
         std::fprintf(stderr, "comobjs-register: %s failed (0x%08lX)\n", entry, static_cast<unsigned long>(hr));
         return 1;
